The tests for the backup parsers check that bad manifests, listings and statistics answers are refused, but not that the same input would be accepted without its fault. The refused manifests are bare fragments of a source line and one entry. A parser that rejected such fragments for another reason would still pass, and a broken path or mode check would go unnoticed. Close relatives of the refused inputs should be shown to be accepted, and the manifest faults should also be tried inside an otherwise complete manifest, with an explanation required for each refused manifest.

The weak spot is the way the manifest refusals are built. Most of the strings in the `refused` array are `source /x` followed by one entry line, and the loop only expects `backup_parse_manifest` to return -1. That shows the string is refused, but it does not show why.

A real manifest holds more than that. `backup_manifest_text` writes at least a `made` line as well, and a backup normally starts with an entry for its top directory. The fragments have neither, so they differ from a good manifest in several ways at once. If the parser ever came to insist on one of those lines, every fragment would be refused for that reason alone, and the checks on paths, types and modes could be removed without any of these cases failing.

Take `source /x` followed by `f 10644 0 0 1 1 f`. Under the present lines the test expects -1, and it is satisfied whether the parser objects to the mode or to the missing `made` line. Under the new lines the same entry also stands inside a complete manifest. A companion case with `f 0644 0 0 1 1 f` in the same position must be accepted and described as `f 33188 0:0 1 1 f`. The two manifests differ only in the mode, so the mode has to be the cause of the refusal.

I want the surrounding manifest to come from `backup_manifest_text` rather than from a literal. A literal would be my own guess at what counts as complete, and it would go stale if the writer gained a line. The helper `manifest_with` therefore writes three entries, the top directory, a file and a directory `z`, and replaces the file's line with the one under test. The file is in the middle, so the parser meets the fault with good entries on both sides.

The replacement depends on finding the exact text of the file's line. I give that file the mode 0104755, because the round-trip check already expects this mode to be written as `4755`. The search therefore does not rest on how a smaller mode is padded. If the line is not found, the helper reports a failure along with the text, so a changed format shows up clearly instead of quietly producing an unmodified manifest.

The accepted lines are chosen as neighbours of the refused ones. `a/b` is next to `a//b` and `a/..`, `a%20b` is next to the cut-off escape `a%2`, and type `d` with the name `link` is next to type `l` with the same name. Mode `7777` is the largest that fits in the permission bits, so it sits just below the range that `10644` falls into. For a regular file it must come back as 36863, which is 0107777 in octal.

For the accepted manifests I compare the whole description, including the top directory and `z`, and not just the return value. The file's line becomes one line of that description, so a wrongly decoded path or type is caught too. The expected text follows from the mode values: 16877 is 040755, 16832 is 040700, and 16804 is the directory type with permissions 0644. I also check that `source` comes back as `/x`.

All the existing fragments stay. A short manifest with a bad path must still be refused, so each faulty line is tried both as a fragment and inside the full manifest. I add two faults that rest on rules already being tested: a plain `a/..` beside its escaped form, and `%2Fetc/passwd`, an absolute path whose leading slash is escaped. Both give paths that must stay refused once they are decoded, just as `a/%2E%2E` is today.

The missing source line needs separate treatment, because it is an absence and not a bad entry. I take the complete manifest with a good file line and cut `source /x` out of it, after asserting that it is there. The existing fragment without a source line stays next to it. The `source` variable still holds `/x` from the accepted cases at that point, so a parser that relied on what the caller's string already contained would also be caught.

The header promises that a failed `backup_parse_manifest` leaves the line and the reason in `*err`, yet the present loop never looks at `err`. I clear it before each call and require it to be non-empty afterwards. I don't match any wording, because nothing in this test fixes the wording of the manifest errors, and inventing an expectation would tie the test to a detail it has no basis for. Clearing matters, since otherwise a message from an earlier refusal could satisfy the check.

The statistics answer has the same gap on a smaller scale. The refused answer `1:2:3:4:5:2` is meant to fail on its directory flag, but its fields look nothing like the accepted ones. I add three refusals made from realistic values: one without the flag, one with the flag 2, and one with a trailing colon. The only flag whose result is checked today is the one that gives a true `directory`. I therefore also parse an answer for a regular file with flag 0, where `directory` must be false. Its uid 0 and gid 9997 differ from each other, so swapped fields would show, and the present checks on `st` cover neither field.

For the listing, the refusals already compare a part of the error text, so they say more about their cause than the manifest cases do. What is worth adding is evidence that the root `/r` is fine in itself. One accepted listing has a single file under `/r`. The other lists a directory `x` and then a header `/r/x`, and its file must come out as `x/f`. That shows a header below the root is acceptable when it has no parent step in it.

I considered checking the reason of every manifest refusal, as the other two tests do. That would be more direct, but the exact texts would have to be taken from the parser's implementation, and rewording an error would then break the test. Pairing refused inputs with accepted ones pins the behaviour and leaves the wording free. Only test code changes, and the new expectations rest on the documented format and on the rules the existing cases already state.

@@ -1,6 +1,8 @@
 // The host's reading of the phone's backup answers and its manifest: the
 // long recursive listing, the statistics answer, and the manifest's round
-// trip, with hostile listings that must not lead outside the backup.
+// trip, with hostile listings that must not lead outside the backup. Close
+// relatives of the refused inputs are shown to be accepted, so that a refusal
+// for some other reason does not pass for the right one.
 #include "backup_manifest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
                ":" + std::to_string(e.gid) + " " + std::to_string(e.size) + " " +
                std::to_string(e.mtime) + " " + e.path + "\n";
     return out;
+}
+
+// The manifest that backup_manifest_text() writes for a top directory, a file and a directory "z",
+// with `line` in place of the file's line. Whether it is good then depends on `line` alone.
+std::string manifest_with(const std::string &line) {
+    const std::vector<backup_entry> entries = {
+        {'d', 040755, 0, 0, 4096, 1400000000, "."},
+        {'f', 0104755, 0, 0, 1, 1, "f"},
+        {'d', 040700, 0, 0, 4096, 1400000000, "z"},
+    };
+    const std::string file = "\nf 4755 0 0 1 1 f\n";
+    std::string text = backup_manifest_text("/x", 1400000000, entries);
+    const size_t at = text.find(file);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no file line to replace in " << text;
+        return text;
+    }
+    return text.replace(at, file.size(), "\n" + line + "\n");
 }
 
 TEST(BackupListing, ParsesHeadersAndLongLines) {
@@ -49,6 +69,20 @@
         << err;
     EXPECT_EQ(describe(entries), "d 16877 0:0 1 1 a\nf 33188 0:0 1 1 a/f\n");
 
+    // The root "/r" of the refused listings below is good in itself, and so is a header below it.
+    const struct {
+        std::string listing, entries;
+    } accepted[] = {
+        {"\n/r:\n33188 0 0 1 1 f\n", "f 33188 0:0 1 1 f\n"},
+        {"\n/r:\n16877 0 0 1 1 x\n\n/r/x:\n33188 0 0 1 1 f\n",
+         "d 16877 0:0 1 1 x\nf 33188 0:0 1 1 x/f\n"},
+    };
+    for (const auto &c : accepted) {
+        entries.clear();
+        ASSERT_EQ(backup_parse_listing(c.listing, "/r", &entries, &err), 0) << c.listing << err;
+        EXPECT_EQ(describe(entries), c.entries);
+    }
+
     // Only a part of the error text is checked, so the refusals can be worded more fully.
     const struct {
         std::string listing;
@@ -85,6 +119,13 @@
     EXPECT_EQ(st.total, 123456789012u);
     EXPECT_EQ(st.mtime, 1400000000);
     EXPECT_TRUE(st.directory);
+    // The flag 0 is as good as 1. The owner and group differ, so that swapped fields would show.
+    ASSERT_EQ(backup_parse_stat("33188:0:9997:10:1400000001:0", &st, &err), 0) << err;
+    EXPECT_EQ(st.mode, 33188u);
+    EXPECT_EQ(st.uid, 0u);
+    EXPECT_EQ(st.gid, 9997u);
+    EXPECT_EQ(st.total, 10u);
+    EXPECT_FALSE(st.directory);
     const struct {
         std::string answer, reason;
     } refused[] = {
@@ -94,6 +135,10 @@
         {"1:2:3:4:5", "unexpected"},
         {"1:2:3:4:5:2", "unexpected"},
         {"1:2:3:4:5:1:", "unexpected"},
+        // Realistic values with one fault each: no flag, a bad flag, a trailing colon.
+        {"16877:1023:1023:123456789012:1400000000", "unexpected"},
+        {"16877:1023:1023:123456789012:1400000000:2", "unexpected"},
+        {"16877:1023:1023:123456789012:1400000000:1:", "unexpected"},
     };
     for (const auto &c : refused) {
         EXPECT_EQ(backup_parse_stat(c.answer, &st, &err), -1) << c.answer;
@@ -124,22 +169,55 @@
     EXPECT_EQ(source, "/sdcard/my files");
     EXPECT_EQ(describe(back), describe(entries));
 
-    // The manifest must refuse parent steps and absolute paths, "a//b", and dots hidden as %2E. It
-    // must also refuse a cut-off escape, type 'l', a mode with bits above 07777, and a missing
-    // source line.
-    const std::string refused[] = {
-        "source /x\nf 0644 0 0 1 1 ../etc/passwd\n",
-        "source /x\nf 0644 0 0 1 1 /etc/passwd\n",
-        "source /x\nf 0644 0 0 1 1 a//b\n",
-        "source /x\nf 0644 0 0 1 1 a/%2E%2E\n",
-        "source /x\nf 0644 0 0 1 1 a%2\n",
-        "source /x\nl 0644 0 0 1 1 link\n",
-        "source /x\nf 10644 0 0 1 1 f\n",
-        "f 0644 0 0 1 1 f\n", // no source
-    };
+    // Good neighbours of the faulty lines below, each in an otherwise complete manifest.
+    const struct {
+        std::string line, entry;
+    } accepted[] = {
+        {"f 0644 0 0 1 1 f", "f 33188 0:0 1 1 f\n"},
+        {"f 0644 0 0 1 1 a/b", "f 33188 0:0 1 1 a/b\n"},
+        {"f 0644 0 0 1 1 a%20b", "f 33188 0:0 1 1 a b\n"},
+        {"d 0644 0 0 1 1 link", "d 16804 0:0 1 1 link\n"},
+        {"f 7777 0 0 1 1 f", "f 36863 0:0 1 1 f\n"}, // all permission bits
+    };
+    for (const auto &c : accepted) {
+        const std::string good = manifest_with(c.line);
+        std::vector<backup_entry> all;
+        ASSERT_EQ(backup_parse_manifest(good, &source, &all, &err), 0) << good << err;
+        EXPECT_EQ(source, "/x");
+        EXPECT_EQ(describe(all), "d 16877 0:0 4096 1400000000 .\n" + c.entry +
+                                     "d 16832 0:0 4096 1400000000 z\n");
+    }
+
+    // A missing source line is refused, in a bare entry and in a manifest complete but for it.
+    const std::string source_line = "\nsource /x";
+    std::string no_source = manifest_with("f 0644 0 0 1 1 f");
+    const size_t at = no_source.find(source_line);
+    ASSERT_NE(at, std::string::npos) << no_source;
+    no_source.erase(at, source_line.size());
+    std::vector<std::string> refused = {"f 0644 0 0 1 1 f\n", no_source};
+    // The manifest must refuse parent steps and absolute paths, also when hidden by escapes, and
+    // "a//b". It must also refuse a cut-off escape, type 'l', and a mode with bits above 07777.
+    // Each line is tried right after a source line and in an otherwise complete manifest.
+    const std::string faulty[] = {
+        "f 0644 0 0 1 1 ../etc/passwd",
+        "f 0644 0 0 1 1 /etc/passwd",
+        "f 0644 0 0 1 1 %2Fetc/passwd",
+        "f 0644 0 0 1 1 a//b",
+        "f 0644 0 0 1 1 a/..",
+        "f 0644 0 0 1 1 a/%2E%2E",
+        "f 0644 0 0 1 1 a%2",
+        "l 0644 0 0 1 1 link",
+        "f 10644 0 0 1 1 f",
+    };
+    for (const std::string &line : faulty) {
+        refused.push_back("source /x\n" + line + "\n");
+        refused.push_back(manifest_with(line));
+    }
     for (const std::string &bad : refused) {
         std::vector<backup_entry> none;
+        err.clear(); // a reason left by an earlier case must not count
         EXPECT_EQ(backup_parse_manifest(bad, &source, &none, &err), -1) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
 }
 
